The CLI cache tests check the tag in memory and the file's bytes right after a save, but never the purpose of the file: keeping the tag for the next run. No test loads a file that a save wrote, and the two-thread test reads the file only after both threads have finished, so a half-written file in between would pass unnoticed. Please cover what a later run loads after a save, what a reader finds while both threads are storing, and that other members of the file survive the stores of several runs. Existing checks must stay.

The cache file exists so that a tag seen in one run is still known in the next. The present tests approach this from both ends without joining them. The table test writes a content by hand, loads it, stores `1a2b3c4d` and compares the bytes. What it never does is load the bytes that the store has just produced.

The gap is small for a plain tag, because the table also has a row whose handwritten content has the same form as a saved file. Still, the connection is only implied. If the writer and the loader drifted apart together with the expected strings, each half could be adjusted on its own and the round trip would stay unchecked. I want one direct statement: after this save, a new run gets this tag.

The difficulty in simulating a new run is that `CliCache` keeps its state in static members, so the tag from the previous store is still in memory. Calling `load()` and comparing the tag would pass even if `load()` did nothing. I therefore first put a different tag, `ffffffff`, in memory with `setFirmwareTag`, then load, then return `firmwareTag()`. No stored tag in these tests has that value, so a load that ignores the file shows up at once.

This belongs in the fixture as a helper, because the table test, the thread test and one of the new cases all need it. A second small helper builds the text of a file that holds nothing but a tag. The thread test already assembles that text by hand, and several more comparisons would otherwise repeat the same escaped quotes.

In the table loop, the new check comes after the existing ones, when the file holds `fileAfterSave`. For the row `other member first`, for example, the store leaves `{"x":[1],"fwtag":"1a2b3c4d"}`, and today the iteration ends after the count of files. With the change, memory goes to `ffffffff`, the load brings back `1a2b3c4d`, and the file is read once more to confirm that loading a healthy file does not rewrite it.

I also add a row for an object that has other members but no tag, `{"x":[1]}`. It differs from the empty file, because there is something to lose, and from the other-member row, because the tag has to be added and not replaced. The load should give `00000000` and leave the file alone, and the save should give `{"x":[1],"fwtag":"1a2b3c4d"}`. An object keeps its members in insertion order, so a new member stands last.

The thread test has the larger hole. Both threads make 200 stores each, and the file is read only after both joins. Suppose saving truncated the file and then wrote into it. A reader in the middle could find an empty text or only the beginning of the JSON, yet the final file would be `{"fwtag":"aaaaaaaa"}` and the test would pass. `CliCache::save` is documented as writing the file as a whole through a temporary file and a rename, and the present test does not check the part of that promise that matters to another process.

So the main thread becomes a reader while the two threads store. It reads in a loop until both have finished and collects every text that is not the whole file of one of the five possible tags: the starting one and the two of each thread. I collect the texts in a set instead of asserting inside the loop, so that a failure prints the distinct wrong contents once and the threads are still joined normally. The loop tests its condition at the end, so at least one read happens even when the threads finish very quickly.

For the reader to be fair, a file must exist before the first store. Today the test calls `load()` in a folder from which the fixture has removed the cache file, so an early read would find nothing and would look like a torn write. I write a file with `abcdef12` before the load. That also makes the existing remark about a known starting tag literally true, since the tag then comes from a file and not from whatever a missing file leaves in memory.

Two further facts follow from the way the stores are arranged, and the present test ignores both. The threads use disjoint tags and each alternates between its own two, so no store can ever find its own tag already current. `storeFirmwareTag` returns true when the tag was saved, so all 400 calls must return true, and I count them in an atomic. Also, the last iteration has `i` equal to 199, which is odd, so the final tag must be `aaaaaaaa` or `cccccccc`. A final `bbbbbbbb` would pass today, although it would mean that a later store was lost.

With both loops needing the same counting and the same signal at the end, I replace the two nearly identical lambdas with one that takes the odd and the even tag. The number of stores and the tags stay as they are. The existing comparison of the file with the tag in memory stays too, with the tag held in a local variable, because the next-run check overwrites memory and has to be compared with the value from before.

Two behaviours need cases of their own. `setFirmwareTag` is documented as not saving, so after loading `abcdef12` and setting `12345678`, the file must still hold `abcdef12` and the next run must get `abcdef12`. Only after `save()` does the next run get `12345678`. The second case starts from a file with a member before the tag and one after it, and lets three runs each load and store. Losing a member only on the second load and store would escape a single round.

In that second case I compare the members through `vtjs::parse` and not as one string. The header does not say whether a replaced tag keeps its place among the other members, and the test should not decide it by accident. What matters is that there are three members, that the tag is the new one, and that `x` and `y` still read `[1]` and `{"z":null}`. I include the JSON header directly, since the test now uses it by name.

Static state deserves care here as well, because the cached object outlives a test. I end the member case by loading a file that has only a tag and storing once more, and I expect exactly `{"fwtag":"1a2b3c4d"}`. That checks that members of an earlier file do not leak into a later one, and it leaves a plain object behind for the test that runs next. I add no check that depends on what `load()` does to an earlier tag when the file is missing, since the interface only says that the defaults are left.

@@ -1,16 +1,20 @@
-// The CLI cache file "vtcli.cache": what a load makes of each file content, what a save writes, and two
-// threads storing the tag at once.
+// The CLI cache file "vtcli.cache": what a load makes of each file content, what a save writes, what the
+// next run gets from it, and two threads storing the tag at once while the file is read.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "cli/clicache.h"
 #include "tests/support/logcapture.h"
 #include "tests/support/scratchdir.h"
 #include "utils/datadir.h"
+#include "vlib/json/vtjs.h"
 
 namespace {
 
@@ -35,6 +39,16 @@
         return s.str();
     }
     bool exists() const { return std::filesystem::exists(std::string(CliCache::filePath())); }
+    // The text of a cache file that holds the tag and nothing else.
+    static std::string fileOf(const std::string& tag) { return "{\"fwtag\":\"" + tag + "\"}"; }
+    // The tag a run started now would load. Memory gets another tag first, so that the answer can
+    // only come from the file.
+    static AString tagOfNextRun()
+    {
+        CliCache::setFirmwareTag("ffffffff");
+        CliCache::load();
+        return CliCache::firmwareTag();
+    }
     // Counts every entry in the cache folder. One means a save left no temporary file beside the
     // cache.
     size_t filesInCache() const
@@ -69,6 +83,7 @@
         {"array", "[1,2]", "00000000", "[1,2]", "{\"fwtag\":\"1a2b3c4d\"}"},
         {"other member first", "{\"x\":[1],\"fwtag\":\"abcdef12\"}", "abcdef12",
          "{\"x\":[1],\"fwtag\":\"abcdef12\"}", "{\"x\":[1],\"fwtag\":\"1a2b3c4d\"}"},
+        {"no tag", "{\"x\":[1]}", "00000000", "{\"x\":[1]}", "{\"x\":[1],\"fwtag\":\"1a2b3c4d\"}"},
         {"broken", "{", "00000000", "{\"fwtag\":\"00000000\"}", "{\"fwtag\":\"1a2b3c4d\"}"},
         {"broken text", "fwtag=abcdef12", "00000000", "{\"fwtag\":\"00000000\"}", "{\"fwtag\":\"1a2b3c4d\"}"},
     };
@@ -93,28 +108,83 @@
         EXPECT_EQ(read(), c.fileAfterSave);
         EXPECT_FALSE(CliCache::storeFirmwareTag("1a2b3c4d")); // unchanged: not written again
         EXPECT_EQ(filesInCache(), 1u);                        // no temporary file left behind
+        // The next run gets the saved tag, and its load leaves the file as the save wrote it.
+        EXPECT_EQ(tagOfNextRun(), "1a2b3c4d");
+        EXPECT_EQ(read(), c.fileAfterSave);
     }
 }
 
 TEST_F(CliCacheTest, TwoThreadsStoringTagsLeaveOneWholeFile)
 {
-    // Loading first gives both threads a known starting tag.
-    CliCache::load();
-    std::thread a([] {
-        // Each thread makes 200 stores that alternate between two tags, so every store changes the
-        // tag while the other thread is writing too.
+    // Loading a file first gives both threads a known starting tag, and the reader below a file.
+    write(fileOf("abcdef12"));
+    CliCache::load();
+    std::atomic<int> saved = 0, running = 2;
+    // Each thread makes 200 stores that alternate between two tags of its own, so every store
+    // changes the tag while the other thread is writing too.
+    const auto store = [&](const char* odd, const char* even) {
         for (int i = 0; i < 200; ++i)
-            CliCache::storeFirmwareTag(i % 2 ? "aaaaaaaa" : "bbbbbbbb");
-    });
-    std::thread b([] {
-        for (int i = 0; i < 200; ++i)
-            CliCache::storeFirmwareTag(i % 2 ? "cccccccc" : "dddddddd");
-    });
+            saved += CliCache::storeFirmwareTag(i % 2 ? odd : even);
+        --running;
+    };
+    std::thread a(store, "aaaaaaaa", "bbbbbbbb");
+    std::thread b(store, "cccccccc", "dddddddd");
+    // Whoever reads meanwhile must find the whole file of one tag; any other text is collected.
+    const std::set<std::string> whole = {fileOf("abcdef12"), fileOf("aaaaaaaa"), fileOf("bbbbbbbb"),
+                                         fileOf("cccccccc"), fileOf("dddddddd")};
+    std::set<std::string> others;
+    do {
+        if (const std::string text = read(); !whole.contains(text))
+            others.insert(text);
+    } while (running > 0);
     a.join();
     b.join();
     // The file must be whole and must hold the tag that won in memory, not a blend of two writes.
-    EXPECT_EQ(read(), "{\"fwtag\":\"" + CliCache::firmwareTag() + "\"}");
+    const AString last = CliCache::firmwareTag();
+    EXPECT_EQ(read(), fileOf(last));
+    // Each thread ends with its odd tag, so the last store of all was one of these two.
+    EXPECT_TRUE(last == "aaaaaaaa" || last == "cccccccc") << last;
+    EXPECT_EQ(tagOfNextRun(), last);
+    EXPECT_EQ(others, std::set<std::string>{});
+    EXPECT_EQ(saved.load(), 400); // no store found its own tag current, so each one was saved
     EXPECT_EQ(filesInCache(), 1u);
+}
+
+TEST_F(CliCacheTest, OnlyASavedTagReachesTheNextRun)
+{
+    write(fileOf("abcdef12"));
+    CliCache::load();
+    // setFirmwareTag leaves the file alone, so the next run still gets the tag saved before.
+    CliCache::setFirmwareTag("12345678");
+    EXPECT_EQ(read(), fileOf("abcdef12"));
+    EXPECT_EQ(tagOfNextRun(), "abcdef12");
+    CliCache::setFirmwareTag("12345678");
+    CliCache::save();
+    EXPECT_EQ(read(), fileOf("12345678"));
+    EXPECT_EQ(tagOfNextRun(), "12345678");
+}
+
+TEST_F(CliCacheTest, OtherMembersOutliveTheStoresOfSeveralRuns)
+{
+    write("{\"x\":[1],\"fwtag\":\"abcdef12\",\"y\":{\"z\":null}}");
+    for (const char* tag : {"11111111", "22222222", "33333333"}) {
+        SCOPED_TRACE(tag);
+        // Each round stands for one run: it loads what the round before left and stores a new tag.
+        CliCache::load();
+        EXPECT_TRUE(CliCache::storeFirmwareTag(tag));
+        // Compared member by member, since the place of the tag among them does not matter.
+        const vtjs::value file = vtjs::parse(read());
+        EXPECT_EQ(file.memberList().size(), 3u);
+        EXPECT_EQ(file.getString("fwtag", ""), tag);
+        ASSERT_TRUE(file.has("x") && file.has("y"));
+        EXPECT_EQ(vtjs::stringify(file["x"]), "[1]");
+        EXPECT_EQ(vtjs::stringify(file["y"]), "{\"z\":null}");
+    }
+    // A file without those members does not get them back from the runs before.
+    write(fileOf("abcdef12"));
+    CliCache::load();
+    EXPECT_TRUE(CliCache::storeFirmwareTag("1a2b3c4d"));
+    EXPECT_EQ(read(), fileOf("1a2b3c4d"));
 }
 
 TEST_F(CliCacheTest, AnUnwritableFolderIsReportedNotThrown)
